The WhatsApp template tests run against one Meta Cloud account, a template listing that fits on one page, and a Graph API that always answers the listing request. Mix-ups between accounts, a lost second page or a refused listing could therefore damage a user's template library unnoticed.

Please cover these cases. A sync for one account must leave another account's templates alone. A listing spread over pages must count as one run. A listing refused by Meta must leave the stored template and the audit log unchanged. Submission and deletion must go to the business account that owns the template.

The fixture's SetUp accepts the token, registers kPhone under kWaba with the fake Graph API and creates one Meta Cloud account from those two constants. The sync helper then always sends that account's id. This is convenient for most tests, but it means that a sync which ignores the account when it looks for missing templates gives exactly the same results as a correct one. With a single account, "linked to this account" and "linked at all" describe the same rows.

That distinction matters because marking a template missing has real consequences. The sync service declares that it marks as DELETED the linked templates of the account whose Meta id is not among the listed ones. If the account condition were lost, a routine refresh of one account would mark every other account's templates as deleted. The mistake only shows when a second account has a linked row of its own.

The first thing I need is a cheap way to create a second account. Today the creation is written out in SetUp, and it comes in two parts: the number has to be listed by the fake, and then the command is called with the same number. Copying both parts into each new test would invite a copy that forgets the first one. I move them into a fixture helper, add_account, which takes the display name, the business account id and the phone number id and returns the new account's id. SetUp calls it with "Acme", kWaba and kPhone, so the first account is created with the values it has now, including the verified name "Acme Store".

For the sync helper, I prefer an overload that takes an account id over a changed signature. The version without an argument stays and forwards the fixture's account, so existing calls keep their meaning. A default argument cannot do this, because a default cannot refer to the non-static member account.

The new tests also need to know how many successful runs were audited for a given account. The first sync test already asks that question with a three-line query on event type, entity type and entity id. I turn the query into sync_audits, which takes the account id, and let that test use it. The conditions and the expected count of 1 stay the same, so the check loses no strength.

The isolation test has to work around one property of the fake: it holds a single template list, which it serves for any business account. The test therefore changes the list between runs. The first account syncs while order_update is listed, then the second account syncs while welcome_back is listed, and finally the first account syncs against an empty list. The two templates have different names and Meta ids, so the test makes no claim about what happens when two accounts hold the same template.

The second step is the one that matters most. When the second account syncs, the list holds only Meta id 2234567890, while the library holds a row with Meta id 1234567890 that belongs to the first account. A correct run reports imported 1, updated 0, unavailable 0 and total 1. A run that forgot the account would report unavailable 1 and turn order_update into DELETED. Under the present lines no test reaches this state, because sync() has no way to name a second account.

I compare the whole order_update row before and after, instead of its status alone. The fixture's row helper already reads the synced time, the review status, the stored configuration and the provider JSON, so one comparison also catches a run that leaves the status correct but touches another column. Advancing the clock by 1000 ms before the second run makes a wrongly refreshed synced time visible too. The last step checks the opposite direction: the empty list makes order_update DELETED for the first account, while welcome_back remains exactly as the second account's run stored it.

Paging is the second gap. The fake serves 100 templates per page by default and lets a test set template_page_size. With a size of 2 and three listed templates, the third arrives on a second page. A reader that stopped after the first page would import 2 instead of 3. The test also runs the sync again and expects updated 3 and unavailable 0, since a template on a later page must not be taken for one that Meta has dropped. I check that more than one request was made, but not an exact number, because how the last page is recognised is a matter for the transport and not for this test.

The third gap is a listing that fails. The dangerous mistake here is to treat an error as an empty listing, which would mark the stored template as deleted. The test imports order_update, empties the fake's list and scripts a 400 answer with a Graph error body for the listing path. The command must fail, the row must equal the one read before, and the account's audit count must stay at 1. I only require that the error has a code, because the mapping from Graph errors to codes belongs to the transport and probably has its own tests.

The same test then clears the script and syncs once more. The empty list is now really delivered, so unavailable becomes 1, syncedAt is kStart + 1000 and the audit count becomes 2. This second half shows that the earlier run kept the row because of the refusal, and not because the list happened to hold nothing that would change it.

Submission and deletion have the same blind spot as the sync. A command that always used the first account's credentials would still pass with one account. The new test submits a draft for the second account and expects the one POST at that account's message_templates path, then deletes the template and expects the one DELETE at the same path. The deletion input carries no account id, so the correct path can only come from the stored template. The existing submit_input helper fills in the fixture's account, and I overwrite accountId in its result instead of widening the helper for a single test.

No production code has to change, and the new expectations follow from what the sync service and the fake declare about themselves. Adding the second account makes requests of its own, so the submission test clears the request log before it counts anything. The sync tests that add an account make no claim about request numbers and do not need this. The second pair of ids consists of digits, as the first pair does, so account creation probably treats both in the same way.

@@ -20,6 +20,10 @@
 constexpr const char* kToken = "EAAG-secret-token-7f3a9c1d2e";
 constexpr const char* kWaba = "102030405";
 constexpr const char* kPhone = "506070809";
+// The business account and phone number ids of a second account, for the tests that check that one
+// account's work stays away from the other's.
+constexpr const char* kOtherWaba = "203040506";
+constexpr const char* kOtherPhone = "607080910";
 
 // Joins the error code and, when detailSafe is a string, a space and that detail. For example,
 // {"code":"NOT_FOUND"} gives "NOT_FOUND" and {"code":"X","detailSafe":"y"} gives "X y", which is
@@ -55,20 +59,32 @@
     // messaging failed to install.
     ASSERT_TRUE(install_messaging(*app.state, GraphBase{api.base() + "/", true}).ok());
     api.accept_token(kToken);
-    // The account creation below is given kPhone, so the fake must list that number under kWaba
-    // beforehand.
-    api.set_phone_numbers(kWaba, json::array({json{{"id", kPhone}, {"verified_name", "Acme Store"}}}));
-    account = app.ok("create_meta_cloud_account",
-                     {{"input", {{"displayName", "Acme"}, {"wabaId", kWaba}, {"phoneNumberId", kPhone}, {"accessToken", kToken}}}})
-                  ["id"];
+    account = add_account("Acme", kWaba, kPhone);
     // Drops the requests made while creating the account, so request counts and posts() in the
     // tests see only their own traffic.
     api.clear_requests();
   }
 
-  // Runs a sync for the fixture's account and expects success; expected failures go through
-  // app.err instead.
-  ojson sync() { return app.ok("sync_meta_templates", {{"input", {{"accountId", account}}}}); }
+  // Creates a Meta Cloud account and returns its id. The creation is given the phone number id, so
+  // the fake must list that number under the business account beforehand.
+  std::string add_account(const std::string& name, const std::string& waba, const std::string& phone) {
+    api.set_phone_numbers(waba, json::array({json{{"id", phone}, {"verified_name", name + " Store"}}}));
+    ojson created = app.ok(
+        "create_meta_cloud_account",
+        {{"input", {{"displayName", name}, {"wabaId", waba}, {"phoneNumberId", phone}, {"accessToken", kToken}}}});
+    return created["id"].get<std::string>();
+  }
+  // Runs a sync for the given account and expects success; expected failures go through app.err
+  // instead. Without an argument it runs for the fixture's own account.
+  ojson sync(const std::string& account_id) {
+    return app.ok("sync_meta_templates", {{"input", {{"accountId", account_id}}}});
+  }
+  ojson sync() { return sync(account); }
+  // The number of successful syncs audited for one account.
+  int64_t sync_audits(const std::string& account_id) {
+    return app.count("SELECT count(*) FROM audit_events WHERE event_type='message_template.meta_synced' AND "
+                     "entity_type='messaging_account' AND entity_id='" + account_id + "'");
+  }
   // Reads one message_templates row, chosen by a raw SQL condition, into a JSON object, or returns
   // an empty object if nothing matches. The key list must follow the SELECT's column order.
   // Columns 11 and 14 (meta_synced_at and archived_at) are read as integers, every other non-NULL
@@ -164,9 +180,7 @@
   auto welcome = row("name='welcome_back'");
   EXPECT_EQ(welcome["review_status"], "pending");
   EXPECT_EQ(welcome["meta_status"], "PENDING");
-  EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='message_template.meta_synced' AND "
-                      "entity_type='messaging_account' AND entity_id='" + account + "'"),
-            1);
+  EXPECT_EQ(sync_audits(account), 1);
 
   // Meta approves the pending one and drops the other.
   notifications_on("en");
@@ -231,6 +245,57 @@
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='message_template.meta_synced'"), 2);
 }
 
+// Two accounts share one library, and a run for either must not touch the other's templates. The
+// fake serves one list to every business account, so the list is changed between the runs.
+TEST_F(MetaTemplatesTest, ARunLeavesTheTemplatesOfAnotherAccountAlone) {
+  std::string other = add_account("Beta", kOtherWaba, kOtherPhone);
+  api.set_templates({order_template()});
+  EXPECT_EQ(sync()["imported"], 1);
+  auto order = row("name='order_update'");
+  EXPECT_EQ(order["account_id"], account);
+
+  // order_update is missing from the second account's listing, but it is not that account's.
+  app.clock->advance(1000);
+  api.set_templates({graph_template("2234567890", "welcome_back")});
+  auto r = sync(other);
+  EXPECT_EQ(r["imported"], 1);
+  EXPECT_EQ(r["updated"], 0);
+  EXPECT_EQ(r["unavailable"], 0);
+  EXPECT_EQ(r["total"], 1);
+  EXPECT_EQ(row("name='order_update'"), order);
+  auto welcome = row("name='welcome_back'");
+  EXPECT_EQ(welcome["account_id"], other);
+  EXPECT_EQ(welcome["meta_status"], "APPROVED");
+  EXPECT_EQ(sync_audits(account), 1);
+  EXPECT_EQ(sync_audits(other), 1);
+
+  // The other way round: an empty listing for the first account marks its own template alone.
+  app.clock->advance(1000);
+  api.set_templates({});
+  EXPECT_EQ(sync()["unavailable"], 1);
+  EXPECT_EQ(row("name='order_update'")["meta_status"], "DELETED");
+  EXPECT_EQ(row("name='welcome_back'"), welcome);
+  EXPECT_EQ(sync_audits(account), 2);
+  EXPECT_EQ(sync_audits(other), 1);
+}
+
+// Three templates at two a page: the last one arrives on a second page and counts like the rest.
+TEST_F(MetaTemplatesTest, AListingOfSeveralPagesCountsAsOneRun) {
+  api.template_page_size = 2;
+  api.set_templates({order_template(), graph_template("2234567890", "welcome_back"),
+                     graph_template("3234567890", "promo")});
+  auto r = sync();
+  EXPECT_GT(api.request_count(), 1u);
+  EXPECT_EQ(r["imported"], 3);
+  EXPECT_EQ(r["total"], 3);
+  EXPECT_EQ(row("name='promo'")["meta_template_id"], "3234567890");
+  // A template on a later page is not one that Meta has dropped.
+  r = sync();
+  EXPECT_EQ(r["updated"], 3);
+  EXPECT_EQ(r["unavailable"], 0);
+  EXPECT_EQ(sync_audits(account), 2);
+}
+
 // Unlinked local templates are adopted when Meta lists the same name and language. The name match
 // ignores letter case, and the row's name is rewritten to Meta's.
 TEST_F(MetaTemplatesTest, SyncAdoptsAnUnlinkedLocalTemplateByNameAndLanguage) {
@@ -365,6 +430,29 @@
   // written.
   EXPECT_EQ(app.count("SELECT count(*) FROM message_templates"), 0);
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='message_template.meta_synced'"), 0);
+}
+
+// A listing that Meta refuses is a failure, not an empty listing: nothing is marked missing.
+TEST_F(MetaTemplatesTest, ARefusedListingChangesNothing) {
+  api.set_templates({order_template()});
+  sync();
+  auto before = row("name='order_update'");
+  app.clock->advance(1000);
+  api.set_templates({});
+  api.script({.method = "GET", .path_suffix = "/message_templates", .status = 400,
+              .body = R"({"error":{"message":"Invalid parameter","type":"OAuthException","code":100}})"});
+  auto e = app.err("sync_meta_templates", {{"input", {{"accountId", account}}}});
+  EXPECT_TRUE(e.contains("code"));
+  EXPECT_EQ(row("name='order_update'"), before);
+  EXPECT_EQ(sync_audits(account), 1);
+
+  // Once the empty listing really arrives, the template is marked.
+  api.clear_scripts();
+  auto r = sync();
+  EXPECT_EQ(r["unavailable"], 1);
+  EXPECT_EQ(r["syncedAt"], TestApp::kStart + 1000);
+  EXPECT_EQ(row("name='order_update'")["meta_status"], "DELETED");
+  EXPECT_EQ(sync_audits(account), 2);
 }
 
 // The identifier is checked, then looked up, then its transport is checked; none of these failures
@@ -735,6 +823,29 @@
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type='message_template.meta_submitted'"), 0);
 }
 
+// With two accounts, both requests go to the business account that owns the template. The deletion
+// names no account, so it has to take it from the stored row.
+TEST_F(MetaSubmitTest, SubmissionAndDeletionUseTheTemplatesOwnAccount) {
+  std::string other = add_account("Beta", kOtherWaba, kOtherPhone);
+  const std::string path = std::string("/v24.0/") + kOtherWaba + "/message_templates";
+  api.clear_requests();
+  ojson in = submit_input(draft());
+  in["input"]["accountId"] = other;
+  auto t = app.ok("submit_meta_template", in);
+  EXPECT_EQ(t["accountId"], other);
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].path, path);
+
+  api.clear_requests();
+  std::string id = t["id"];
+  app.ok("delete_reply_template", {{"input", {{"id", id}, {"kind", "template"}, {"confirmed", true}}}});
+  auto reqs = api.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
+  EXPECT_EQ(reqs[0].path, path);
+  EXPECT_EQ(app.count("SELECT count(*) FROM message_templates"), 0);
+}
+
 // ---------------------------------------------------------------- mapping
 
 TEST_F(MetaTemplatesTest, MappingFillsValuesWithoutChangingTheStructure) {
